The period name fuzz target checks only the period texts it happens to receive. If the listing drops a usage file, if the texts come back out of order, or if an ordinary image name is refused, the run still passes. It also feeds just one input name per run, so several differently named files never meet in one list or one export document.

I want a run to cover a folder of several names. It should fail when a usage file goes missing or loses its place in the byte order, when a well-formed plain image name is refused, or when an image line does not reach the document whole. The existing checks must stay.

The target builds a listing of two entries, the input as a raw name and the input with ".dat" appended, and passes it to PeriodTextsOf. All its checks then sit inside the loop over the returned texts. Those checks are good, but they only say something about texts that exist. Nothing states which texts must exist.

The consequence is easy to see with the input "2011-42". The entries are "2011-42" and "2011-42.dat", and by the documented rule of dropping the last four characters the texts are "201" and "2011-42". If PeriodTextsOf returned only "201", the loop would check that one text and the target would return 0. If it returned an empty vector, the loop body would not run at all and the target would still return 0. For a user, that is a recorded week that disappears from the selector and the export.

FileInFolder has the same blind spot. Its result is examined only when the optional holds a path, so a version that refuses every name passes. Refusing is right for a name with a separator, but wrong for "2011-42.png", and the present lines cannot tell the two apart.

The first part of the remedy is to know the answer in advance. For an entry made of a name and ".dat" the answer is exact: the last four characters are always those four ASCII ones, even when the name ends in a cut-off UTF-8 sequence, because a malformed byte counts as one character by itself. Such an entry is neither "." nor ".." and does not end in ".new", so its text must be in the result and must equal the name. I therefore keep the names, sort them, and use std::includes to require that the returned texts contain them, duplicates counted.

std::includes needs both ranges sorted, and the header promises texts sorted by bytes, so I check std::is_sorted first. std::string compares its characters as unsigned bytes, which matches that promise. A result in the wrong order traps there, before std::includes depends on it.

The raw entry needs more care, because I do not want to rebuild the trimming rule inside the target. I only require that it has a text, which shows in the count. MustBeListed says when the claim is safe: the name is not ".", not "..", and does not end in platform::ReplacementSuffix. In the last case the number of texts may be one smaller than the number of entries, and the target accepts either count. This is slightly generous, since probably only names ending in ".dat.new" are dropped, but it can never raise a false alarm.

The second part is to have more than one name. The input has to be split somewhere, and NUL is the natural separator because no file name can hold it. Splitting at a slash or a line feed would take those bytes away from the names, and a slash in a name is exactly what the check on parent_path needs. So NamesOf always returns the whole input first and adds the parts only where a NUL occurs. An input without NUL gives the same two entries as now, and inputs with NUL keep the whole string as a name too.

Take the 14 bytes "2011-9", NUL, "2011-10". Today they give two entries, the raw string and the raw string with ".dat". With the new lines there are four, because "2011-9.dat" and "2011-10.dat" join them. The result must hold four texts, with "2011-10" before "2011-9", since '1' is the smaller byte. A numeric order would trap, and so would a listing that lost either week.

The parts can be empty, for example with two NULs in a row, and the entry is then ".dat". Its text is the empty string, and it must still be there, because the listing is documented to keep every entry apart from the named exceptions. Today's empty input already produces that entry. The size check in the loop also stays valid, since a part is never longer than the whole input.

A replacement file left behind by a crash is the one thing that should vanish from the list, so I check that as well. After the first call I add "2011-42.dat" plus the suffix, reverse the entries and require the same texts again. I use a fixed period name there because it is certainly the name of a usage file, whereas a random stem could start an argument about what counts as one. The reversal covers the fact that ListFolder gives entries in whatever order the platform has.

For the image file I add a branch for the case in which FileInFolder gives nothing. It traps only if MustBecomePath holds for the name: well-formed UTF-8, not empty, with no control below 0x20, no 0x7F, no slash, backslash or colon. The backslash and the colon are excluded because their meaning depends on the platform. A genuine U+FFFD cannot be distinguished from a malformed byte through NextCodePoint, so such a name simply makes no claim. The existing check on an accepted path stays as it is.

The image line also needs a firmer end. The present lines check the opening and then only look for the closing quote, so a line without its ">" would pass as long as its link is right. On its own that looks minor, but in a document of several images an unclosed tag would swallow the next one. The header gives the form of the line exactly, so I compare everything from the closing quote onwards with the border attribute, the bracket and CR LF.

Finally I join the image lines and pass them to ExportDocument, once as the week section and once as the year section. Each document must contain the joined text unbroken and must hold no byte of 0x80 or above. I do not apply the stricter printable check to the whole document, because the header promises ASCII there and its fixed head might contain a tab. The joined text is never empty, because the usage entry of the whole input always has a text.

What this should pin down is that every name survives the way from the listing to the document, in order and in one piece. Every expectation comes from the documented contracts of the functions involved, not from their code, so a trap would mean either a broken promise or a comment that needs correcting. The extra cost per run is one more listing call and two document builds, which grow with the input, and that seems acceptable for a fuzz target.

@@ -1,11 +1,14 @@
 // File names from the usage folders: they become period texts, image file
-// names and parts of the export document. Whatever the bytes, the document
-// line stays printable ASCII, a name never leaves its folder, and the image
+// names and parts of the export document. Whatever the bytes, every usage file
+// of a listing keeps its place in the list and its image line in the document,
+// that line stays printable ASCII, a name never leaves its folder, and the image
 // link read back as a browser reads it names the very file written.
+#include "platform/files.h"
 #include "reports/html_document.h"
 #include "reports/period_list.h"
 #include "reports/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +17,27 @@
 #include <vector>
 
 namespace {
+
+// The input as names in one folder: the whole of it and, where it holds a NUL,
+// which no file name can, each part between the NULs as well.
+std::vector<std::string> NamesOf(const std::string& input) {
+    std::vector<std::string> names;
+    names.push_back(input);
+    if (input.find('\0') == std::string::npos)
+        return names;
+    for (std::size_t at = 0; at <= input.size();) {
+        const std::size_t end = std::min(input.find('\0', at), input.size());
+        names.push_back(input.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Whether an entry must have a period text: any but the folder itself, its
+// parent and what may be a replacement left behind by a crash.
+bool MustBeListed(std::string_view name) {
+    return name != "." && name != ".." && !name.ends_with(lumidor::platform::ReplacementSuffix);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -106,13 +130,48 @@
     return out;
 }
 
+// Whether a name must be accepted inside a folder on every platform: not
+// empty, well-formed UTF-8, without controls, separators and the colon of a
+// drive. Nothing is claimed for the other names.
+bool MustBecomePath(std::string_view name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t c = lumidor::NextCodePoint(name, at);
+        if (c < 0x20 || c == 0x7F || c == lumidor::ReplacementCharacter)
+            return false;
+        if (c == U'/' || c == U'\\' || c == U':')
+            return false;
+    }
+    return !name.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumidor;
     const std::string name(reinterpret_cast<const char*>(data), size);
 
-    const std::vector<std::string> texts = PeriodTextsOf({{name, false}, {name + ".dat", false}});
+    std::vector<std::string> usageNames = NamesOf(name);
+    std::vector<platform::FolderEntry> entries;
+    entries.push_back({name, false});
+    for (const std::string& usageName : usageNames)
+        entries.push_back({usageName + ".dat", false});
+
+    // Sorted by bytes, with every usage file under its own name.
+    const std::vector<std::string> texts = PeriodTextsOf(entries);
+    std::sort(usageNames.begin(), usageNames.end());
+    if (!std::is_sorted(texts.begin(), texts.end()) ||
+        !std::includes(texts.begin(), texts.end(), usageNames.begin(), usageNames.end()))
+        __builtin_trap();
+    if (texts.size() > entries.size() || (MustBeListed(name) && texts.size() != entries.size()))
+        __builtin_trap();
+
+    // Neither a replacement left by a crash nor the platform's order matters.
+    entries.push_back({"2011-42.dat" + std::string(platform::ReplacementSuffix), false});
+    std::reverse(entries.begin(), entries.end());
+    if (PeriodTextsOf(entries) != texts)
+        __builtin_trap();
+
+    std::string images;
     for (const std::string& text : texts) {
         if (text.size() > name.size() + 4)
             __builtin_trap();
@@ -123,8 +182,10 @@
                 __builtin_trap();
         }
         constexpr std::string_view Before = "<img src=\"";
+        constexpr std::string_view After = "\" border=\"1\">\r\n";
         const std::size_t end = line.find('"', Before.size());
-        if (line.compare(0, Before.size(), Before) != 0 || end == std::string::npos)
+        if (line.compare(0, Before.size(), Before) != 0 || end == std::string::npos ||
+            line.compare(end, std::string::npos, After) != 0)
             __builtin_trap();
         const auto path =
             WithoutReferences(std::string_view(line).substr(Before.size(), end - Before.size()));
@@ -134,6 +195,20 @@
         if (const auto file = FileInFolder("Images", text + ".png")) {
             if (file->parent_path() != "Images" || "Images/" + file->filename().string() != *link)
                 __builtin_trap();
+        } else if (MustBecomePath(text + ".png")) {
+            __builtin_trap();
+        }
+        images += line;
+    }
+
+    // The lines together, as the week and as the year section of a document.
+    for (const std::string& document :
+         {ExportDocument(images, "", ""), ExportDocument("", images, "")}) {
+        if (document.find(images) == std::string::npos)
+            __builtin_trap();
+        for (char byte : document) {
+            if (static_cast<unsigned char>(byte) >= 0x80)
+                __builtin_trap();
         }
     }
     return 0;
